When a controller answers one of the table's header questions by changing its own list, for example by adding rows or reloading them, the pane ends up contradicting itself. The shown list is the new one, but the sections are those of the list before the change. After such a change, the sections should match the shown list, so that whoever walks the sections sees the rows really on show.

showSpecifiers stores the snapshot in shown_ before it asks the table anything, but it assigns sections_ only after the last header answer. The header questions go to the table's delegate, which is this controller, so a subclass can run any code while answering one. If that code calls addSpecifiersFromArray or reloadSpecifiers, a second showSpecifiers runs to its end inside the first. It sets both shown_ and sections_ correctly, and then the first call resumes its loop and finally moves its own, older laidOut over sections_. Nothing does the same for shown_, so the two members now describe different lists.

Take a pane with two group rows whose answer to the header view question for section 0 adds a third group row, once. Today the nested call leaves three rows in shown_ and three sections. The outer call then asks for the height of section 0 and for both answers of section 1, and it puts its two sections back. The pane reports three shown rows and two sections. With the change, the outer call notices after the first answer that it has been overtaken and returns, so three rows and three sections remain. The reverse case is also wrong today. If the height question for section 1 shrinks a list of three groups to one, the outer loop still asks about section 2, which the current list no longer has. With the change, that question is not asked.

To detect this, I keep the snapshot in a local strong reference and compare it with shown_ after each answer. Each pass through showSpecifiers makes a new NSArray, and the local reference keeps this pass's array alive, so its address cannot be reused and a different pointer always means that a later pass has run. A counter would work too, but it needs a new member in the class, while shown_ already carries the information. Postponing the assignment of shown_ until the end would not help, because the outer call would then overwrite both members with the old list, and the added rows would vanish from view.

The check has to follow both questions, because either one can change the list, and a change made in the last section's height answer must still prevent the final assignment. Returning early loses nothing, since the nested call has completed its own layout. A nested call made while "specifiers" is being answered comes before this pass takes its snapshot, so the outer pass still lays out the answer it gets. Without a table there are no questions, and that path stays as it is.

This matters because the settings command and the test helpers walk sections() to find rows. A test should use a pane that adds a group row once from its header view answer, and another that does so from the height answer of the last section. Both should check that the sections match shownSpecifiers(). The comment above the final assignment also has to change, because it overlooks the nested case.

@@ -113,8 +113,12 @@
   // A send rather than a direct call, so a subclass's specifiers answers; a nil answer shows no
   // rows.
   auto rows = objc::send<objc::Strong<NSArray>()>(this, "specifiers"_sel);
-  shown_ = objc::make<NSArray>(rows ? rows->items() : std::vector<objc::Strong<NSObject>>());
-  auto laidOut = preferences::sectionsOf(shown_.get());
+  // Held here as well as in shown_: every call makes a new array, so once shown_ is another one, a
+  // later call has shown the rows since.
+  auto snapshot = objc::make<NSArray>(rows ? rows->items() : std::vector<objc::Strong<NSObject>>());
+  shown_ = snapshot;
+  auto overtaken = [&] { return shown_.get() != snapshot.get(); };
+  auto laidOut = preferences::sectionsOf(snapshot.get());
   // Before loadView there is no table, so the sections keep what sectionsOf gave them.
   if (table_) {
     // Reloading first, then asking each section's header view and height, follows the order a
@@ -122,12 +126,18 @@
     table_->reloadData();
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
       auto section = static_cast<long>(i);
+      // The delegate may add or reload rows while it answers. The nested call has then laid out the
+      // newer list completely, so this older layout is dropped and its other questions are not
+      // asked.
       laidOut[i].headerView = table_->headerViewForSection(section);
+      if (overtaken()) return;
       laidOut[i].headerHeight = table_->heightForHeaderInSection(section);
+      if (overtaken()) return;
     }
   }
   // sections_ is replaced only here, so during the header questions it still holds the previous
-  // layout.
+  // layout, unless a nested call has put its own there; such a call ends this one above, which
+  // keeps sections_ the sections of shown_.
   sections_ = std::move(laidOut);
 }
 
